The tests only check a two-digit year with 12, so the boundary between 20xx and 19xx could move unnoticed and put stored or typed dates a century off. Cover both ends of each range, and the boundary when text is converted to a date variant.

COleDateTime::ParseDateTime documents that two-digit years 00-29 are 20xx and 30-99 are 19xx. The comment on the existing parsing test mentions just one such year, 12, read as 2012. That value lies far from the boundary, so a parser that switched centuries at 50, or that put 29 in the 1900s, would still satisfy it. In the conversion table, the date rows around DateToReal write the year as 1900 in full, so they do not exercise the rule either.

I want the boundary checked at two levels. A date test of its own goes through the ends of both ranges: 00, 29, 30 and 99. It compares GetYear, because the century is the only thing in question. Two rows in the conversion table then check that a variant holding text follows the same rule when it becomes VT_DATE. The variant probably relies on ParseDateTime for this, but that should be pinned down rather than assumed. Adding more assertions to the existing parsing test would be shorter, but that test is about times alone and the value-only flags, and a separate name makes a failure easier to place.

The two values next to the boundary matter most. "12/31/29" must give 2029 and "1/1/30" must give 1930; with a switch at 50 the second would become 2030 and the new test would fail. As OLE dates these are 47483 and 10959, counted in days from 1899-12-30. I write them as literals so that the expected values do not depend on the date class's own arithmetic, with a comment giving the calendar dates.

A year written in full must not be moved by the rule, so "12/31/1929" has to stay in 1929. Each check in the loop prints its text, since the line number alone would not tell which input failed. The parser and the variant already promise all of this, so only the tests need to change.

@@ -74,6 +74,9 @@
                    COleVariant::Date(2.75)},
         Conversion{"UsTextToDate", COleVariant("1/1/1900 6:00 PM"), VT_DATE,
                    COleVariant::Date(2.75)},
+        // The last short year of the 2000s and the first of the 1900s: 2029-12-31 and 1930-01-01.
+        Conversion{"Year29ToDate", COleVariant("12/31/29"), VT_DATE, COleVariant::Date(47483.0)},
+        Conversion{"Year30ToDate", COleVariant("1/1/30"), VT_DATE, COleVariant::Date(10959.0)},
         Conversion{"DateToReal", COleVariant::Date(2.75), VT_R8, COleVariant(2.75)},
         Conversion{"UnsignedToByte", COleVariant(uint32_t{255}), VT_UI1,
                    COleVariant(uint8_t{255})}),
@@ -185,6 +188,24 @@
   }
 }
 
+// Two-digit years 00 to 29 lie in the 2000s and 30 to 99 in the 1900s, so both ends of each range
+// are read. A year written in full keeps its own century.
+TEST(OleDateTimeTest, PlacesTwoDigitYearsInTheirCentury) {
+  const struct {
+    const char* text;
+    int year;
+  } cases[] = {{"1/1/00", 2000},
+               {"12/31/29", 2029},
+               {"1/1/30", 1930},
+               {"12/31/99", 1999},
+               {"12/31/1929", 1929}};
+  for (const auto& item : cases) {
+    COleDateTime date;
+    ASSERT_TRUE(date.ParseDateTime(item.text)) << item.text;
+    EXPECT_EQ(date.GetYear(), item.year) << item.text;
+  }
+}
+
 // 12 AM is midnight, so the value is 0.0. A time alone stays on day 0, which lies in 1899. The
 // year 12 is read as 2012, and 18:00:00.75 shows as 18:00:01 because the parts round to the
 // nearest second.
